The slow test for the heartbeat limit sends a single heartbeat right after the hello and then waits for the cut. First line and last line are the same there, so a session that counted its 10 to 12 s from the client's first line would pass as well. In real use that mistake would disconnect a healthy GUI. With the real timings, we want it shown that a client which sends another heartbeat after a pause stays connected until 10 to 12 s after that later one, and that it is then cut for its silence. The existing check of the single-heartbeat client must stay.

The opening comment promises that a silent client is cut 10 to 12 s after its last line. The test behind that promise reads the hello, sends one `{"cmd":"heartbeat"}` and goes on to measure. With only one line sent, "after the last line", "after the first line" and, within a few milliseconds, "after the connection" all name the same moment. The test proves that a limit of the right length exists, but not that a heartbeat renews it.

Example values make this concrete. Suppose the session cuts 11 s after the line it counts from, and the only heartbeat goes out at 0 s. A correct session closes at 11 s. A session that remembers only the first line also closes at 11 s, so the present case cannot tell the two apart. The second session would be useless in practice, because it would drop every GUI shortly after it connects, however regularly that GUI sends its heartbeat.

The missing case needs two heartbeats with a pause between them. I send the first at 0 s, wait 5 s, send the second and measure from there. The correct session now closes at 16 s, which is 11 s after the second heartbeat and lies between the bounds of 10 s and 12500 ms. The faulty session still closes at 11 s, only 6 s after the second heartbeat, and fails `EXPECT_GT(after, 10s)`. Over the whole 10 to 12 s range, a cut counted from the first heartbeat lands 5 to 7 s after the second, so the lower bound catches it with at least 3 s to spare.

The length of the pause matters in both directions. It has to stay clearly under 10 s, or a slow machine could see a legitimate cut before the second heartbeat goes out. It also has to be longer than the 2 s spread of the limit, or the two ways of counting would overlap. A pause of 5 s satisfies both and keeps the case at roughly 15 to 17 s in total, which is acceptable for a test that runs the real timings on purpose.

For the pause I use `ASSERT_FALSE(client_->closed_within(5s))` and not a plain sleep. `closed_within` returns true only when the stream ends within its limit, and it collects any events that arrive before that. The wait therefore doubles as a check that the client is still connected after 5 s. If the session closed at 3 s, for instance, the test would stop at that line with a clear cause and not later at a failed send. An event that arrives during the pause does no harm.

Both cases need the same session: a fresh `Client`, an admission semaphore with one permit, and a coroutine body that moves the stream and the context out of its captures. Copying that block would also duplicate the remark about why the lambda is `mutable`, and the two copies could drift apart. I move the block into the `RealTimings` fixture as `start_session()`, which returns the task handle from `spawn`. Declaring its return type as `auto` keeps the handle's exact type out of the fixture. The existing test then gets its `session` from that call and is otherwise the same in its hello and its first heartbeat.

I considered turning the existing test into a parameterised one that takes the number of earlier heartbeats. That would be shorter, but it would change the existing test's name and hide the difference between the cases behind a number. Two named tests say directly which property has broken. I leave the few measuring lines written out in the new test, because the moment at which `last_line` is read is the core of the case and should be easy to see next to the second send.

The new test should also pin down why the connection ended, since a session that failed for another reason at about the right time would satisfy the time bounds. I check that the log holds the warning "client session ended: GUI stopped heart-beating". The client can see the close before the session has finished logging, so the test first waits for the session task and only then looks at the log. `LogLines::install()` replaces the process's logger, which suits a suite where each test case runs in its own process.

The opening comment says that the timings run once each. That stops being true when the heartbeat limit is measured in two cases, so the comment has to state that the cut also follows a later line. The helper itself needs no change: the new case expects only the rule which that comment already states, and the hanging-lookup ping test is not involved.

@@ -1,5 +1,5 @@
-// The real timings, once each: a silent client is cut 10 to 12 s after its last line, and
-// a ping whose name lookup hangs is answered within its 4 s limit.
+// The real timings: a silent client is cut 10 to 12 s after its last line, also when that line
+// is not its first, and a ping whose name lookup hangs is answered within its 4 s limit.
 #include <thread>
 
 #include "../loop_fixture.h"
@@ -10,22 +10,27 @@
 namespace helper_test {
 namespace {
 
-class RealTimings : public LoopFixture {};
+class RealTimings : public LoopFixture {
+ protected:
+  // Replaces the fixture's client: its server end goes straight to the session task below, so the
+  // loop is never started here. Returns the handle of that task.
+  auto start_session() {
+    client_ = std::make_unique<Client>(runtime_.handle().executor());
+    auto admission = std::make_shared<tw::async::Semaphore>(1);
+    // The body moves the stream and the context out of its own captures, hence `mutable`; it can
+    // run only once.
+    auto body = [stream = client_->take_server_end(), admission, ctx = context()]() mutable -> asio::awaitable<void> {
+      auto op = tarnwell::helper::service::session("pid 77", std::move(stream), tarnwell::helper::service::OwnerCheck{0, 0},
+                                                   admission, std::move(ctx));
+      co_await std::move(op);
+    };
+    return runtime_.handle().spawn(std::move(body));
+  }
+};
 
 TEST_F(RealTimings, ASilentServiceClientIsCutBetweenTenAndTwelveSeconds) {
   tw::testing::LogLines& log = tw::testing::LogLines::install();
-  // Replaces the fixture's client: its server end goes straight to the session task below, so the
-  // loop is never started here.
-  client_ = std::make_unique<Client>(runtime_.handle().executor());
-  auto admission = std::make_shared<tw::async::Semaphore>(1);
-  // The body moves the stream and the context out of its own captures, hence `mutable`; it can run
-  // only once.
-  auto body = [stream = client_->take_server_end(), admission, ctx = context()]() mutable -> asio::awaitable<void> {
-    auto op = tarnwell::helper::service::session("pid 77", std::move(stream), tarnwell::helper::service::OwnerCheck{0, 0},
-                                                 admission, std::move(ctx));
-    co_await std::move(op);
-  };
-  auto session = runtime_.handle().spawn(std::move(body));
+  auto session = start_session();
   ASSERT_TRUE(client_->next());  // the hello
   ASSERT_TRUE(client_->send_line(R"({"cmd":"heartbeat"})"));
   // Read after the send returns, so the span below leaves out the send itself. The wait of 15 s is
@@ -43,6 +48,25 @@
                                              "WARN client session ended: GUI stopped heart-beating",
                                              "INFO client disconnected (pid 77)"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RealTimings, ASecondHeartbeatStartsTheSilenceAnew) {
+  tw::testing::LogLines& log = tw::testing::LogLines::install();
+  auto session = start_session();
+  ASSERT_TRUE(client_->next());  // the hello
+  ASSERT_TRUE(client_->send_line(R"({"cmd":"heartbeat"})"));
+  // A cut counted from this first heartbeat would come 5 to 7 s after the second one, well below
+  // the 10 s bound.
+  ASSERT_FALSE(client_->closed_within(5s));
+  ASSERT_TRUE(client_->send_line(R"({"cmd":"heartbeat"})"));
+  const auto last_line = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client_->closed_within(15s));
+  const auto after = std::chrono::steady_clock::now() - last_line;
+  EXPECT_GT(after, 10s);
+  EXPECT_LT(after, 12500ms);
+  // The session has written its last log line once its task has ended.
+  ASSERT_TRUE(session.wait());
+  EXPECT_TRUE(log.has("WARN client session ended: GUI stopped heart-beating"));
 }
 
 TEST(RealPingLimit, AHangingLookupIsAnsweredWithinFourSeconds) {
